The products pack benchmark times a publish either with no previous pack or with exactly one changed file. It therefore says nothing about larger rebuilds, where the bucketed layout can carry fewer buckets by hard link. We want publish timings in both layouts for 100 and 1000 changed files out of 100000. Each publish row should also report how many MiB of pack files a round wrote itself, so that the flat and bucketed layouts can be compared on more than time. The existing rows should keep their names and the work they measure.

BM_Publish treats its third argument as a yes or no question. `with_previous` is `state.range(2) == 1`, so the carry case exists only for the value 1, and the plan for that case is built with the single fresh index `n / 2`. This measures the best case for the bucketed layout: one changed file touches one bucket, and the others can be hard links. How quickly that advantage shrinks as more files change is the question that matters when choosing between the layouts, and the present rows cannot answer it.

Adding a row with a larger third value is not enough under the present lines. With `Args({100000, 1, 100})`, the comparison `state.range(2) == 1` is false, so the row would run as a fresh build without a previous pack. Its result would look plausible and mean something else. The argument therefore has to become a count: 0 still means a fresh build, and any positive value means a previous pack with that many changed files.

I considered a fourth argument for the count beside the existing flag. It would allow contradictory combinations, such as no previous pack with 100 changed files, and it would alter the name of each existing row. Turning `carry` itself into the count avoids both problems, because 0 and 1 keep their present meaning. The word is slightly loose for a count, so the comment above the function says what the values mean. One side effect is that a benchmark filter matching the bare text `carry:1` also matches the rows for 100 and 1000, since filters are regular expressions.

The changed files need positions that are the same on every run. A random draw with a fixed seed would work, but it could pick an index twice, and it would move the one-file case away from the middle. I prefer the middle of each of `count` equal stretches, computed as `(2 * j + 1) * n / (2 * count)`. For n = 100000 and a count of 1 this gives 50000, exactly the index that `n / 2` gives today. For a count of 100 it gives 500, 1500 and so on up to 99500, and for 1000 it starts at 50 and 150.

The bounds of that formula are simple. A count of 0 never enters the loop, so the division by `2 * count` is not reached in a fresh build. As long as the count is at most n, neighbouring values differ by at least one before rounding down, so the indices are distinct and ascending. A count above n would repeat indices, which is why the comment states the condition. The registered rows stay far below it, so I see no need for a runtime check.

`make_plan` decides whether a file is fresh by running `std::find` over the whole `fresh` vector for each file. With one index that is cheap, but with 1000 indices and 100000 files it approaches a hundred million comparisons per plan. Timing is paused there, so the reported numbers would not suffer, only the wait for the benchmark. Since the indices now arrive in ascending order, one cursor that advances with the loop is enough. The price is a requirement on the caller, and the comment above `make_plan` now states it. The empty list passed by the all-fresh calls satisfies it trivially.

The share of linked buckets is a useful number, but it covers only the bucketed layout and says nothing about volume. I want a counter that means the same in both layouts, namely the size of the pack files that a round produced itself. In the flat layout that is `products.pack` plus `products.idx`, both of which the writer creates on each publish. In the bucketed layout it is every file under `products` that is not shared with another directory entry.

In the bucketed branch the loop currently skips `toc.bin` before calling `lstat`. For the byte count the table of contents belongs in the sum, just as the index file does in the flat layout, so `lstat` moves ahead of that skip. The bucket and link counts stay behind it, so `linked_buckets` keeps its present meaning. A bucket whose `lstat` fails is still counted as a bucket and not as linked, and it adds no bytes. If a bucket were copied instead of linked, its link count would be one and its bytes would count as written, which is the right answer.

The sum has to be taken before `remove_tree_no_follow(out)`, as the link count already is, and it happens while timing is paused. It accumulates over the rounds, so the counter uses `kAvgIterations` to report the value for one round. The rounds do equal work because each of them builds on g0, so that average describes any single round.

As an example, take the bucketed layout with 256 buckets, the size that the bucket count rule gives for 100000 files. With one changed file, 255 buckets can be linked and `linked_buckets` reports 99.6, before and after. With 100 changed files at most 100 buckets are affected, so at least 156 of 256 should be linked, about 61 percent. Some changed files will share a bucket, so the real figure is probably nearer 68. With 1000 changed files almost every bucket is hit, and only a few links probably remain.

The flat rows for 100 and 1000 changed files are worth their time too. I expect `written_MiB` to be nearly constant there, growing only by the `.2` suffix on each changed product, while the bucketed value climbs towards it. Having both layouts at the same count makes the crossover readable without working it out from other rows.

There is no separate test to extend, so the output itself is what to check. The rows with carry 0 should show no linked buckets, and the bucketed row with carry 1 should still show 99.6 under the default bucket count. For the bucketed layout, `written_MiB` should rise from carry 1 through 100 to 1000. The opening comment also has to name the three change sizes, since it currently promises only a build that changed one file.

@@ -1,7 +1,7 @@
 // Products pack: publishing 100k files in the flat and the bucketed layout
-// (fresh, and after a build that changed one file, where the bucketed layout
-// carries unchanged buckets by hard link), opening a pack of 1M entries
-// (time and heap memory), and lookup latency.
+// (fresh, and after a build that changed 1, 100 or 1000 files, where the
+// bucketed layout carries unchanged buckets by hard link), opening a pack of
+// 1M entries (time and heap memory), and lookup latency.
 //
 // Paths and product bytes come from real source files: every file of the
 // dependency cache (TEMBIC_BENCH_TREE, by default ~/.cache/tembic-deps/src),
@@ -94,8 +94,19 @@
   return dir;
 }
 
+// `count` file indices spread evenly over `[0, n)`, in ascending order: the middle of each of
+// `count` equal stretches. One index of 100000 is 50000; 100 of them are 500, 1500, ..., 99500.
+// They are distinct as long as `count` is at most n.
+std::vector<size_t> spread_indices(size_t n, size_t count) {
+  std::vector<size_t> out;
+  out.reserve(count);
+  for (size_t j = 0; j < count; ++j) out.push_back((2 * j + 1) * n / (2 * count));
+  return out;
+}
+
 // Spools the products of files `[0, n)` whose index is in `fresh` (all when
-// `all_fresh`); every other file is planned as reused.
+// `all_fresh`); every other file is planned as reused. `fresh` must be in
+// ascending order without repeats.
 std::vector<PackPlanEntry> make_plan(const std::string& spool, size_t n, bool all_fresh,
                                      const std::vector<size_t>& fresh, const std::string& product_suffix = {}) {
   const auto& files = real_files();
@@ -107,9 +118,14 @@
   w.u32(2);
   std::vector<PackPlanEntry> plan;
   plan.reserve(n);
+  size_t next = 0;  // position in `fresh` of the first index not reached yet
   for (size_t i = 0; i < n; ++i) {
     std::string path = path_of(i);
-    bool is_fresh = all_fresh || std::find(fresh.begin(), fresh.end(), i) != fresh.end();
+    bool is_fresh = all_fresh;
+    if (next < fresh.size() && fresh[next] == i) {
+      is_fresh = true;
+      ++next;
+    }
     if (!is_fresh) {
       // A reused file puts nothing in the spool; its bytes have to come from the previous pack in
       // the writer's context.
@@ -136,12 +152,14 @@
                   : write_flat_pack(ctx, std::move(plan), spool);
 }
 
-// Arguments: files, layout (0 flat, 1 bucketed), previous pack (0 none: a
-// fresh build; 1 with one changed file).
+// Arguments: files, layout (0 flat, 1 bucketed), carry (0: a fresh build with
+// no previous pack; otherwise a build on a previous pack, and the number of
+// files changed since that pack).
 void BM_Publish(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const bool bucketed = state.range(1) == 1;
-  const bool with_previous = state.range(2) == 1;
+  const std::vector<size_t> changed = spread_indices(n, static_cast<size_t>(state.range(2)));
+  const bool with_previous = !changed.empty();
   std::string base = scratch("publish");
   std::shared_ptr<const ProductPack> prev;
   if (with_previous) {
@@ -157,6 +175,7 @@
   }
   int round = 0;
   uint64_t linked = 0, buckets = 0;
+  uint64_t written = 0;  // bytes of the pack files the rounds wrote themselves, links left out
   for (auto _ : state) {
     state.PauseTiming();
     std::string name = "g";
@@ -164,23 +183,31 @@
     std::string out = path_join(base, name);
     (void)make_dirs(out);
     std::string spool = path_join(out, "spool");
-    // In the carry case only the middle file is fresh (index 50000 of 100000), and the ".2" suffix
-    // makes its product differ from the one in g0. Every round builds on g0, not on the round
-    // before, so the rounds do equal work.
-    auto plan = with_previous ? make_plan(spool, n, false, {n / 2}, ".2") : make_plan(spool, n, true, {});
+    // In the carry case only the changed files are fresh (the middle one, index 50000 of 100000,
+    // when there is just one), and the ".2" suffix makes their products differ from those in g0.
+    // Every round builds on g0, not on the round before, so the rounds do equal work.
+    auto plan = with_previous ? make_plan(spool, n, false, changed, ".2") : make_plan(spool, n, true, {});
     state.ResumeTiming();
     auto s = publish(bucketed, {out, prev}, std::move(plan), spool);
     state.PauseTiming();
     if (!s) state.SkipWithError(s.error().message.c_str());
+    // Links and sizes have to be read before the round's output is removed.
     if (bucketed) {
       auto names = list_dir(path_join(out, "products"));
       for (const auto& name : names ? *names : std::vector<std::string>{}) {
+        struct stat st;
+        const bool present = ::lstat(path_join(path_join(out, "products"), name).c_str(), &st) == 0;
+        // A link count above one means the file is shared with another directory entry.
+        const bool shared = present && st.st_nlink > 1;
+        if (present && !shared) written += static_cast<uint64_t>(st.st_size);
+        // The table of contents counts as written bytes, but it is not a bucket.
         if (name == "toc.bin") continue;
-        struct stat st;
         ++buckets;
-        // A link count above one means the bucket file is shared with another directory entry.
-        // This has to be read before the round's output is removed.
-        if (::lstat(path_join(path_join(out, "products"), name).c_str(), &st) == 0 && st.st_nlink > 1) ++linked;
+        if (shared) ++linked;
+      }
+    } else {
+      for (const char* file : {"products.pack", "products.idx"}) {
+        written += regular_file_size(path_join(out, file)).value_or(0);
       }
     }
     (void)remove_tree_no_follow(out);
@@ -190,6 +217,9 @@
   // A percentage over all rounds: 255 linked of 256 buckets reports 99.6. The lower bound of 1
   // avoids a division by zero when no bucket was listed.
   if (bucketed) state.counters["linked_buckets"] = static_cast<double>(linked) / std::max<uint64_t>(1, buckets) * 100;
+  // The sum over all rounds, reported as the average of one round.
+  state.counters["written_MiB"] =
+      benchmark::Counter(static_cast<double>(written) / (1 << 20), benchmark::Counter::kAvgIterations);
   // Lets go of the previous pack before the directory it was opened from is deleted.
   prev.reset();
   (void)remove_tree_no_follow(base);
@@ -200,6 +230,10 @@
     ->Args({100000, 1, 0})
     ->Args({100000, 0, 1})
     ->Args({100000, 1, 1})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 1, 100})
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
